The facade tests reach the blocking path only through Sync::Get. Sync::Operate, which runs a context the caller has built, is not called directly by any of them. Its callers can set callbacks and a range on the context and read the response status afterwards, and a regression there would go unnoticed.

Please cover Sync::Operate for the statuses already tested with Sync::Get, for a zero time-out against a stalled server, for a status callback that accepts or stops the request, and for a ranged request whose body is delivered in slices under a time-out that is not reached.

The introductory comment describes the scope as the blocking Sync::Get, Async::Get with callbacks, and Async::Operate on a context built by hand. The fourth combination, the blocking call on a context built by hand, is absent. Sync::Operate is public in the facade and takes a shared HttpContext, a string for the body and a time-out in milliseconds. Sync::Get probably goes through it, since the time-out message is "Sync::Operate::Timeout!", but that tests it only with a context that Get prepares.

The difference matters because whoever calls Operate keeps the context. A bool cannot say whether a request failed with a 404, a 500 or without any response header. The context can, since its state.status is documented as the status of the last response header. A caller can also pass on_status and on_data to HttpContext::create, while Sync::Get has no parameters for them. Those are the properties I want to pin down, and not merely that the function can be called.

I could write a helper that builds a context and runs it, and then pass every existing Sync::Get case through both functions. I decide against that, because the helper would hide the context, which is the object of interest. Building it openly in each case shows how a caller uses it. HttpContext::create and the recording server already provide everything needed, so no new support code is required.

The status loop is the natural first place. For each code it already makes one synchronous and one asynchronous request, with URLs that differ in the by parameter. I give the Operate request by=operate, because a failing status freezes GETs of its URL, and a shared URL could make the outcome depend on the previous request. The result has to be true only for 200, the body has to be "whole" only then, and state.status has to equal the code in every case.

Take code 404. Today the synchronous half of the loop learns that Sync::Get answers false and that body is "", and nothing there distinguishes this from a 500. With the Operate request, the result is again false and the string is again "", but context->state.status is 404. For 206 the server sends "part", the synchronous result is false with an empty string, and the context reports 206. For 200 the result is true, the string is "whole" and the status is 200.

The zero time-out needs a server that never answers, or a quick response could complete the request before the cancel takes effect. I hold the socket that the handler takes over, and I set header_timeout_ms to 100 directly on the context, so the wait stays bounded if the cancel finds no next step. Operate must answer false, leave the string "untouched" and log the time-out message. The status must be 0, because no response header ever arrives. This is how a caller tells a stalled server from one that answers with an error page.

I do not assert the exact error recorded in the context for that case. The cancel and the header time-out can both end the request, and which of them is recorded may depend on timing. An assertion on one code could fail intermittently, and accepting several codes would rest on details of the connection that I would still have to check. The false result, the unchanged string, the status and the log message are enough to describe what the caller observes.

For on_status I run the same URL twice, first with a callback that returns true and then with one that returns false. The server answers 200 with "ok" both times. With true, Operate answers true and the string is "ok". With false, the contract says the callback stops the request, so Operate answers false and the string stays empty although the status was 200. The callback must have been asked exactly once, with 200. This order is deliberate, as the accepted request cannot be affected by the stopped one.

The thread on which on_status runs deserves a check as well. Some synchronous requests run on the calling thread over a kept connection, but the facade excludes requests with on_status or on_data from that, and callers rely on callbacks running on the worker. The second iteration is the interesting one, because the first has probably left a connection in the pool. I therefore record the thread id inside the callback and require that it differs from the test's thread.

The last case combines on_data with a range, since both are settings made on the context before it runs. The server ignores the range and answers "abc" with 200. Operate has to answer true, the slices joined have to be "abc", and the first offset has to be 1024, because offsets start at the requested range. The string passed to Operate stays "", as slice mode delivers the body through the callback. I also look for "Range: bytes=1024-" in the header lines the server records, which shows that Operate sends the context as it was prepared.

That case also uses a time-out of 30000 instead of a negative one. A positive limit that is not reached must neither cancel the request nor log the time-out message, and the log check covers this. The server answers at once on the loopback address, so 30 seconds leaves ample room on a slow machine, and a test that passes never waits that long. The fixture's Slices type already records offsets and pieces, so I use it in place of another hand-written lambda.

Reading the recorded values needs no extra lock. Operate returns only after the request has ended, so the callbacks have finished by the time the test looks at slices, asked or the context. For the zero time-out I still call DrainWorker before examining the log, because the worker may write after the completion. The introductory comment has to mention the synchronous Operate too, otherwise it would understate what is exercised. The existing expectations remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Http entry points from the caller's side: the blocking Sync::Get, Async::Get with
- * callbacks, and Async::Operate on a context built by hand. Server handlers and the client's
+ * callbacks, and the Operate of both on a context built by hand. Server handlers and the client's
  * completions run on other threads than the test, so the tests wait on a Completion, a latch or
  * DrainWorker before they read what those left behind. Requests go through a process-wide worker,
  * which the last test stops and has started again.
@@ -24,6 +24,7 @@
 using testing_support::RecordingServer;
 using testing_support::SendBody;
 using testing_support::SendRaw;
+using testing_support::Slices;
 
 namespace
 {
@@ -84,6 +85,15 @@
         // For 206 the server sent "part", yet the caller's string stays empty: the synchronous
         // call hands out a body only with a 200.
         EXPECT_EQ(body, c.code == 200 ? "whole" : "");
+
+        // Operate answers as Get does, but its caller keeps the context, which tells the status
+        // behind a false.
+        std::string operated;
+        std::shared_ptr<HttpContext> context = HttpContext::create(
+            server.Url("/status?code=" + code + "&by=operate"), nullptr, nullptr, nullptr);
+        EXPECT_EQ(Http::Sync::Operate(context, operated, -1), c.code == 200);
+        EXPECT_EQ(operated, c.code == 200 ? "whole" : "");
+        EXPECT_EQ(context->state.status, c.code);
 
         Completion done;
         Http::Async::Get(server.Url("/status?code=" + code + "&by=async"), nullptr, done.Callback(), nullptr);
@@ -147,6 +157,24 @@
     testing_support::DrainWorker();
     EXPECT_TRUE(log.Has("Sync::Operate::Timeout!")) << log.Text();
     EXPECT_TRUE(log.Has("failed: ")) << log.Text();
+}
+
+TEST(HttpFacadeTest, SyncOperateTimedOutLeavesNoStatusInTheContext)
+{
+    RecordingServer server;
+    server.Handle("/stall", [&](inet::HttpResponse& r) { server.Hold(r.TakeOver()); });
+    ClientLog log;
+    std::shared_ptr<HttpContext> context =
+        HttpContext::create(server.Url("/stall"), nullptr, nullptr, nullptr);
+    // Bounds the wait if the cancel finds no next step to land in.
+    context->options.header_timeout_ms = 100;
+    std::string body = "untouched";
+    EXPECT_FALSE(Http::Sync::Operate(context, body, 0));
+    EXPECT_EQ(body, "untouched");
+    // No header ever came, so the caller can tell this from an error page.
+    EXPECT_EQ(context->state.status, 0);
+    testing_support::DrainWorker();
+    EXPECT_TRUE(log.Has("Sync::Operate::Timeout!")) << log.Text();
 }
 
 TEST(HttpFacadeTest, CancelEndsTheRequestAtItsNextStep)
@@ -197,6 +225,34 @@
     EXPECT_EQ(adjusted_on, std::this_thread::get_id());
     ASSERT_EQ(server.Seen().size(), 1u);
     EXPECT_NE(server.Seen()[0].header_lines.find("X-Asked-By: adjust\r\n"), std::string::npos);
+}
+
+TEST(HttpFacadeTest, OnStatusDecidesWhetherSyncOperateSucceeds)
+{
+    RecordingServer server;
+    server.Handle("/echo", SendBody("ok"));
+    for(bool go_on : {true, false})
+    {
+        SCOPED_TRACE(go_on);
+        std::vector<int> asked;
+        std::thread::id asked_on;
+        std::shared_ptr<HttpContext> context = HttpContext::create(
+            server.Url("/echo"),
+            [&](HttpContext*, int status)
+            {
+                asked.push_back(status);
+                asked_on = std::this_thread::get_id();
+                return go_on;
+            },
+            nullptr, nullptr);
+        std::string body;
+        // A stopped request fails, though its status was 200.
+        EXPECT_EQ(Http::Sync::Operate(context, body, -1), go_on);
+        EXPECT_EQ(body, go_on ? "ok" : "");
+        EXPECT_EQ(asked, std::vector<int>{200});
+        // The worker's thread, also when a kept connection waits for the second request.
+        EXPECT_NE(asked_on, std::this_thread::get_id());
+    }
 }
 
 TEST(HttpFacadeTest, RequestLineAndFieldsAsSent)
@@ -255,6 +311,27 @@
     EXPECT_EQ(server.Seen()[0].header_lines, "Host: 127.0.0.1:" + std::to_string(server.Port()) +
                                                  "\r\nConnection: keep-alive\r\nRange: bytes=1024-\r\n");
 }
+
+TEST(HttpFacadeTest, SyncOperateSendsTheRangeAndHandsOutSlices)
+{
+    RecordingServer server;
+    server.Handle("/part", SendBody("abc"));
+    ClientLog log;
+    Slices slices;
+    std::shared_ptr<HttpContext> context =
+        HttpContext::create(server.Url("/part"), nullptr, slices.Callback(), nullptr);
+    context->request.set_range(1024);
+    std::string body;
+    // A limit that is not reached cancels nothing.
+    EXPECT_TRUE(Http::Sync::Operate(context, body, 30000));
+    EXPECT_FALSE(log.Has("Sync::Operate::Timeout!"));
+    EXPECT_EQ(body, ""); // slice mode
+    EXPECT_EQ(slices.Joined(), "abc");
+    ASSERT_FALSE(slices.offsets.empty());
+    EXPECT_EQ(slices.offsets[0], 1024u);
+    ASSERT_EQ(server.Seen().size(), 1u);
+    EXPECT_NE(server.Seen()[0].header_lines.find("Range: bytes=1024-\r\n"), std::string::npos);
+}
 } // namespace
 
 // The process-wide worker lives until exit; programs listing their threads at stop know it by name,
